The quad split resets the OpenGL state that would spoil its quarters before it draws, but the reset is incomplete. A scissor box, user clip plane, stipple pattern, face culling or colour mask still active in the context can cut away pixels or channels of a quarter. An active 3-D or cube map target, generated texture coordinates, a texture matrix or another texture environment mode can show the wrong picture or wrong colours. Quarters should come out the same when any of this state is active beforehand, because the output must depend on the effect's own parameters and sources.

The drawing starts with `resetFixedFunctionState`, whose comment promises that every quarter replaces what lies beneath it with its texture times white. The function disables alpha test, blending, depth, dither, fog, lighting, logic op, stencil and the 1-D and 2-D texture targets. It also neutralises the pixel transfer and loads an identity modelview matrix. That a reset exists at all suggests the context can arrive with state from an earlier drawing, so the value of the function depends on how complete its list is.

The list has gaps of two sorts. The first concerns which fragments and channels reach the surface: `GL_SCISSOR_TEST`, `GL_CULL_FACE`, `GL_POLYGON_STIPPLE`, `GL_POLYGON_SMOOTH`, `GL_COLOR_SUM`, the user clip planes and the colour mask are not touched. The second concerns what the texture delivers. `GL_TEXTURE_3D` and `GL_TEXTURE_CUBE_MAP` both take precedence over `GL_TEXTURE_2D` in fixed-function texturing, yet only the 1-D and 2-D targets are disabled. Coordinate generation, the texture matrix and the environment mode are not reset either.

The texture matrix shows the effect with numbers. At crop 0 and without a shift, the window is the middle half of the source, so u runs from 0.25 to 0.75. If the context holds a texture matrix that translates u by 0.25, the present lines leave it in force and the quarter samples 0.5 to 1.0, which is the wrong part of the picture. With the matrix set to identity, u stays at 0.25 to 0.75.

The environment mode spoils colours in the same silent way. Take a texel of (0.2, 0.4, 0.6) with alpha 0.5 and a white vertex. Under a leftover `GL_DECAL` the result is the vertex colour mixed with the texel by the texel's alpha, which gives (0.6, 0.7, 0.8) with alpha 1. Under `GL_MODULATE`, which is what "its texture times white" describes, the result is the texel itself, with alpha 0.5. The present lines simply assume the mode; I want them to set it.

I keep the explicit style of the existing function instead of wrapping the drawing in `glPushAttrib` and `glPopAttrib`. Those calls save and restore state, but they do not establish known values, so a leftover scissor box would still apply while the quarters are drawn. Saving state would also be a separate decision about what this renderer leaves behind for others. The values I set here are the ones OpenGL itself starts with, so in a fresh context the picture should not change.

I put the texture part into its own function, `resetTextureStage`, because this state belongs to the active texture unit while the rest belongs to the context as a whole. The 1-D and 2-D targets move there, next to the 3-D and cube map targets, so that all four are handled in one place. The function has to return to `GL_MODELVIEW` after loading the texture matrix, because the drawing translates each quarter and that translation must land on the modelview stack.

The order at the start of `doOpenglDrawing` matters. Both resets run before the first `addClipTexture` and `enableTexture`, so whatever those helpers set themselves remains in force, including the 2-D target that `enableTexture` probably switches on. I assume that the helpers work on the texture unit that is active at that point. That still has to be checked in the framework, but the present disabling of `GL_TEXTURE_2D` rests on the same assumption.

For the clip planes I ask for `GL_MAX_CLIP_PLANES` instead of fixing the count at six, since six is only the guaranteed minimum and an implementation may offer more. The polygon mode I leave alone on purpose. The base renderer carries a wireframe flag, so the frame pipeline probably chooses that mode deliberately, and forcing filled polygons here could override a wanted setting. The projection matrix also stays as it is, since it probably comes from the pipeline.

A test should render the same parameters and sources twice, once in a clean context and once after dirtying a single piece of state, and expect identical pixels. Useful cases are a one-pixel scissor box, an enabled clip plane that rejects the left half, a colour mask without alpha, `GL_DECAL` with a half-transparent source and a translated texture matrix. An enabled cube map target deserves its own case, as does a clean context compared with today's output, to confirm that the ordinary picture is unaffected.

@@ -10,20 +10,44 @@
 namespace allplugins {
 
 namespace {
-// Fixed-function state that could change what a quarter writes: every quarter replaces
-// what lies beneath it, its texture times white.
+// Fixed-function state that could change which pixels a quarter writes, or their values:
+// every quarter replaces what lies beneath it, in all four channels, by its texture times
+// white. The state of the texture unit is left to resetTextureStage.
 void resetFixedFunctionState()
 {
     for (GLenum capability : {GL_ALPHA_TEST, GL_BLEND, GL_DEPTH_TEST, GL_DITHER, GL_FOG, GL_LIGHTING, GL_COLOR_LOGIC_OP,
-                              GL_STENCIL_TEST, GL_TEXTURE_1D, GL_TEXTURE_2D})
+                              GL_STENCIL_TEST, GL_COLOR_SUM, GL_CULL_FACE, GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE,
+                              GL_SCISSOR_TEST})
         glDisable(capability);
     glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
     for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
         glPixelTransferf(scale, 1.0f);
     for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
         glPixelTransferf(bias, 0.0f);
+    // At least six planes exist; an implementation may offer more.
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint plane = 0; plane < clipPlanes; ++plane)
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// State of the active texture unit that could change what a quarter's texture gives: the
+// texels at the coordinates that the rectangle sends, times the vertex colour. Leaves the
+// modelview matrix selected.
+void resetTextureStage()
+{
+    // The 3-D and cube map targets would win over GL_TEXTURE_2D.
+    for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP})
+        glDisable(target);
+    for (GLenum generated : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+        glDisable(generated);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
 }
 
 constexpr int kNotDrawn = -1;
@@ -31,7 +55,10 @@
 
 void cQuadSplitRenderer::doOpenglDrawing()
 {
+    // Both resets come before the first texture call, so that what addClipTexture and
+    // enableTexture set themselves stays in force.
     resetFixedFunctionState();
+    resetTextureStage();
     addClipTexture(false, 0);
     enableTexture(0);
 
